When code under test raises a question or a choice that no answer was queued for, the test failure gives the prompt's wording but not which answers it accepts. Whoever fixes the test has to look up the dialog's buttons or count its options by hand. The failure for an unexpected question or choice should also state the possible answers, in the terms a test uses to queue them.

When `picks_` is empty, `choose` adds a failure with the dialog name and the choice text, then returns -1. When `answers_` is empty, `message` adds a failure with the question text and returns `ui::Answer::Cancel`. Both functions know more than they report: `choose` holds `choice.options`, and `message` holds `buttons`. The reader of the failure needs exactly that information, because the usual remedy is to queue the missing answer. Tests call `pick` with a bare index, so for a choice they need the position of each option as well as its caption.

For a choice I list each option as its index and caption, in the order of `choice.options`, because that index is what `pick` takes. I end the list with -1 for a dialog closed without picking, since that is a legitimate result that no caption would reveal. It also keeps the list meaningful if a choice arrives with no options. For a question I need the names of the answers that a `ui::Buttons` value allows. A small file-local function with a switch does this, and it uses the enumerator names of `ui::Answer`, so the reader can copy them straight into a call to `answer`.

Suppose a choice arrives from the dialog `Limpiar` with the text "Borrar" and the options "Todo" and "Nada", and `picks_` is empty. Today the failure reads "Unexpected choice in Limpiar: Borrar". It will read "Unexpected choice in Limpiar: Borrar (pick: 0 = Todo, 1 = Nada, -1 = closed)". A `YesNo` question with the text "Guardar?" and no queued answer gives "Unexpected question: Guardar?" today, and will give "Unexpected question: Guardar? (answer: Yes, No)". The added part goes at the end, so a check that looks for the present wording as a substring still matches.

I considered going further and rejecting a queued answer that the prompt does not offer, such as a pick beyond the last option. That would make `takeFirst` conditional and could fail tests that pass now, so it would first have to be checked against every test that queues answers. Extending only the failure text carries no such risk: the fallbacks -1 and `Cancel` stay, and a prompt with a queued answer takes it as before. `message` returns early for `ui::Buttons::Ok`, so the switch never sees that value from there. I still give it a case, so that the switch covers the whole enum and a compiler that warns about unhandled enumerators has nothing to report.

A test can capture the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the numbering from 0 and the closing -1 entry for a choice with two options, and the answer names for `OkCancel`, `YesNo` and `YesNoCancel`. It should also confirm that the returned values are still -1 and `Cancel`, because the code under test carries on with them after the failure.

@@ -32,12 +32,37 @@
                        ui::Buttons::Ok,          choice.dialog, choice.options,
                        choice.highlighted};
     if (picks_.isEmpty()) {
+        // Numbered as pick takes them, so the missing call can be written from the failure.
+        QStringList offered;
+        for (int i = 0; i < choice.options.size(); ++i)
+            offered << QStringLiteral("%1 = %2").arg(i).arg(choice.options[i]);
+        offered << QStringLiteral("-1 = closed");
         ADD_FAILURE() << "Unexpected choice in " << choice.dialog.toStdString() << ": "
-                      << choice.text.toStdString();
+                      << choice.text.toStdString()
+                      << " (pick: " << offered.join(QStringLiteral(", ")).toStdString() << ")";
         return -1;
     }
     return picks_.takeFirst();
 }
+
+namespace {
+
+// The ui::Answer names that a message with these buttons can be answered with.
+const char* answersOffered(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::OkCancel:
+        return "Ok, Cancel";
+    case ui::Buttons::YesNo:
+        return "Yes, No";
+    case ui::Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown buttons";
+}
+
+} // namespace
 
 ui::Answer ScriptedPrompter::message(const QString& text, ui::Icon icon, ui::Buttons buttons,
                                      const QString& title) {
@@ -46,7 +71,8 @@
     // should be queued for it.
     if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString()
+                      << " (answer: " << answersOffered(buttons) << ")";
         return ui::Answer::Cancel;
     }
     return answers_.takeFirst();
